The results-db setting in results.conf takes its value literally, so `results-db = ~/lab/results.sqlite` does not mean the user's home folder. It means a folder called "~" under whatever folder the program was started from, so a bench can end up with a different store for each start folder. Please let a configured store location begin with `~/` for the user's own home, or `~name/` for the home of another account on the machine, as in a shell. Absolute paths, server locations and locations that name an unknown account should keep working exactly as written.

configuredStoreLocation() asks ConfiguredResults for "results-db" and, when something is set, returns that text unchanged. Nothing in between gives a leading tilde a meaning. On a command line the shell usually replaces the tilde before a program receives the argument, but no shell touches a settings file. A user who copies a path that works in a terminal therefore gets a relative path whose first folder is literally named "~".

The effect is worse than a plain refusal. A relative path depends on the current folder, and opening a store for writing probably creates missing folders, so the mistake can pass silently. The desktop program and a script started from different folders would then each fill their own store. The need is also wider than one user's home, because several accounts on one machine may want to share a store kept in the home of the bench's account. That is why I want `~name/` as well as `~/`.

I will do the expansion in configuredStoreLocation() and not in ConfiguredResults. The latter is a general reader that also serves "station", where a tilde is just a character in a name, and it should go on returning the text as the file has it. A store, the outbox and the step-time question all fall back to configuredStoreLocation() when no location is given, so one change there gives them the same path. Expanding in one of those places alone would risk the outbox being named after a different location than the store it belongs to.

A location given explicitly by an option stays outside this change. It does not pass through configuredStoreLocation(), and its tilde is normally the shell's business. The default location is not affected either, since the empty case still returns defaultStorePath().

For the user's own home I reuse the rule ConfiguredResults already applies when it looks for ".config": HOME if it is set and not empty, else ".". Moving that rule into a small helper keeps the settings file and the paths written in it agreeing on which folder is home. For a named account I look it up with getpwnam_r, because plain getpwnam returns a pointer to static storage and this function may be called from more than one thread. A fixed buffer of 16384 bytes is ample for an ordinary account entry. If the lookup fails for any reason, the account counts as unknown.

Take HOME as /home/bench. With `~/lab/results.sqlite`, the present code returns `~/lab/results.sqlite`, and the new code returns `/home/bench/lab/results.sqlite`. With `~shared/results.sqlite`, and an account shared whose home is /srv/shared, the present code again returns the text as written, while the new code returns `/srv/shared/results.sqlite`. A value such as `/data/results.sqlite` or `postgresql://server/lab` does not start with a tilde, so it comes back as it is in both cases.

Some inputs need care. A value with a tilde but no slash, such as `~results.sqlite`, is a file name and not a file inside someone's home, so it stays as written. An unknown account also leaves the value alone, which keeps a folder that really is called `~old` usable unless an account has that name. A folder literally called "~" can still be reached as `./~/results.sqlite`. I join the home and the rest as strings, keeping the slash, because the path operator `/` discards its left side when the right side is absolute, and `~//lab/results.sqlite` would then lose the home folder.

A test should write a settings file under a temporary XDG_CONFIG_HOME, set HOME, and check the result of configuredStoreLocation() for `~/`, for an absolute path, for a server URI and for a name that no account has. It should also check that ConfiguredResults("results-db") still returns the raw text. The `~name/` case can use the account that runs the test, comparing against the home folder the system records for it. That folder may differ from HOME, so the test must not assume they are equal.

@@ -1,5 +1,6 @@
 // Opening the results store: where it lives, how it is recognised, created and brought up to
 // date, and the checks of the questions' filters.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,34 @@
   return error.empty();
 }
 
+// The user's home folder: HOME, or the current folder when it is not set.
+fs::path homeFolder() {
+  const char *home = std::getenv("HOME");
+  return home && home[0] ? home : ".";
+}
+
+// The home folder of the account `user`; empty when the system knows no such account.
+std::string homeFolderOf(const std::string &user) {
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return {};
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// A location written as for a shell: "~/" at its start is the user's home folder, "~name/" the
+// home folder of the account `name`. Any other location, and one that names an unknown account,
+// is given back as it is.
+std::string expandHome(const std::string &location) {
+  const size_t slash = location.find('/');
+  if (location.empty() || location[0] != '~' || slash == std::string::npos) return location;
+  const std::string user = location.substr(1, slash - 1);
+  const std::string home = user.empty() ? homeFolder().string() : homeFolderOf(user);
+  // Joined as text: as a path, a rest with a second slash ("~//lab") would replace the home.
+  return home.empty() ? location : home + location.substr(slash);
+}
+
 }  // namespace
 
 namespace detail {
@@ -240,8 +269,7 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char *home = std::getenv("HOME");
-    base = fs::path(home && home[0] ? home : ".") / ".config";
+    base = homeFolder() / ".config";
   }
   const std::string file = (base / "tessock" / "results.conf").string();
   const rt::PathCheck check = rt::checkPath(file);
@@ -262,7 +290,8 @@
 
 std::string configuredStoreLocation() {
   const std::string configured = ConfiguredResults("results-db");
-  return configured.empty() ? defaultStorePath() : configured;
+  // No shell has seen the settings file: a home folder written as "~" is put in here.
+  return configured.empty() ? defaultStorePath() : expandHome(configured);
 }
 
 std::string defaultStation() {
